The client drops hits for an empty login and for the suite's administrator, but an installation has no way to leave out other accounts. Support and test logins are therefore counted as ordinary usage and distort the figures. Let the suite settings file name further logins whose hits are not sent, in a key `logins_ignorados` of `[analytics]`, separated by ";". Letter case and surrounding blanks should not matter, a final "*" should match any ending, and "*" alone should match everybody. Reading the key when the client is created is enough. Installations without the key must keep sending as they do now, and the key must not be written for them.

`SendRequest` decides on the hit's thread whether a hit leaves. After the connection test it takes the trimmed `UserID()` and returns if that is empty or equal to `LoginAdministrador()`. Those are the only two login rules there, so any other account sends its hits, including one that support staff or testers use on a customer's machine. The only login the suite lets an installation choose here is the administrator's, and that is a single name, so it cannot cover a handful of service accounts.

The settings file is the natural home for such a list. The constructor already reads `cidade`, `estado` and `pais` from its `[analytics]` section, so the people who maintain an installation already have a place for analytics settings. An environment variable would also work, but it is set per process or per machine and is easier to lose. I add one key, `logins_ignorados`, with entries separated by ";".

I do not read the key through `chaveAnalytics`, because that function writes a default when the key is missing. An empty `logins_ignorados=` in every settings file would serve nobody, and the file is shared with other modules of the suite. A small reader of its own calls `ReadString` with an empty default and answers an empty text if anything throws, so a faulty file cannot stop the client from being created. An installation without the key gets an empty list, which matches no login.

The matching needs little. Each entry is trimmed, and if it ends in "*" that character is removed and the login only has to start with the rest. Otherwise the whole login has to be equal. Both comparisons ignore letter case, because somebody typing a list by hand should not have to know how a login was registered. The prefix form covers numbered test accounts, and it gives "*" alone its meaning without a special case: removing the asterisk leaves an empty prefix, which every login starts with. That offers a simple way to switch the hits off for a whole installation.

Take the value `suporte; teste*` and the login `SUPORTE`, assuming the administrator is some other login. Today `usuario` is `SUPORTE`, neither half of the condition is true, and the function goes on to build the headers. With the list, the first entry `suporte` equals the login apart from case, `loginIgnorado` answers true and the function returns. For `TESTE2` the first entry fails, the second is trimmed to `teste*`, its prefix `teste` matches, and the hit is dropped as well. The login `TEST` is shorter than the prefix and equals neither entry, so its hits still go out.

Blank entries deserve a thought. `Qt::SkipEmptyParts` removes the empty piece in `suporte;;teste`, but a piece holding one blank survives and becomes empty after trimming. It has no asterisk, so it is compared for equality with the login. The login is known not to be empty at that point, because `usuario.isEmpty()` is tested first in the same condition. A stray separator therefore never silences anybody.

The list has to reach the hit threads. The class declaration offers no member for it, and the need does not justify touching the header. Looking the settings file up again for each hit would avoid storing it, but it would resolve the path on a hit thread each time, and that lookup probably also touches the application's exception handler. Reading once in the constructor matches how the other keys of the section are treated. A changed list then takes effect when the next client is created, normally at the next start.

I therefore keep the text in a `TTextoCompartilhado` behind a function in the anonymous namespace, which suits a client that exists once per process. Its lock lets a hit thread read while a new client stores another value. The object is deliberately never destroyed, because a hit's thread may still be running while the process tears its statics down. The constructor stores the value even when it is empty, so a client created after `Libera` does not inherit the list of the one before it.

The administrator rule stays as it stands, including its exact comparison, because the list is an addition and not a replacement. The new test also sits after `fConectado`, so the connection source is asked just as often as today. A dropped hit reports nothing to the caller, which is already how the two existing login rules behave.

A test should write the key to the settings file before the client is created and check that a listed login in another letter case sends nothing, that `TESTE2` is held back by `teste*` while `TEST` is sent, and that "*" stops everybody. It should also pin that creating a client without the key leaves the key absent, and that after `Libera` a client created without the key sends again for a login that was listed before.

@@ -5,6 +5,12 @@
  * SendRequest, which drops the hit or turns it into one encoded address. The ids, the URL and the
  * counters sit in mutex-guarded texts or atomics because hit threads read them while setters may
  * run; the plain strings are written in the constructor only.
+ *
+ * The key "logins_ignorados" of [analytics] in the suite settings file names logins whose hits
+ * SendRequest drops, separated by ";". Letter case and the blanks around a login do not count, and
+ * a final "*" stands for any ending: "suporte; teste*" leaves out SUPORTE, TESTE and TESTE2, and
+ * "*" alone leaves out everybody. The key is read when the client is created and never written
+ * here; without it no login is left out this way.
  */
 #include "analytics/GoogleAnalytics.h"
 
@@ -21,6 +27,7 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -78,6 +85,40 @@
     } catch (...) {
     }
     return true;
+}
+
+// The list of ignored logins as the settings give it, written by the constructor and read by hit
+// threads. Never destroyed: a hit's thread may still run while the process destroys its statics.
+TTextoCompartilhado& loginsIgnorados() {
+    static TTextoCompartilhado* const t = new TTextoCompartilhado;
+    return *t;
+}
+
+// Unlike the keys of chaveAnalytics this one is not written when missing: most installations
+// ignore nobody and need no empty key in the shared file.
+QString leituraLoginsIgnorados(TIniFile& ini) {
+    try {
+        return ini.ReadString(kSecao, QStringLiteral("logins_ignorados"), QString());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether an entry of `lista` matches `login`, which is trimmed and not empty; so a blank entry,
+// as in "suporte; ;teste", matches nobody.
+bool loginIgnorado(const QString& lista, const QString& login) {
+    const QStringList itens = lista.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& item : itens) {
+        QString nome = item.trimmed();
+        const bool porInicio = nome.endsWith(QLatin1Char('*'));
+        // "*" alone leaves an empty beginning, which every login has.
+        if (porInicio)
+            nome.chop(1);
+        if (porInicio ? login.startsWith(nome, Qt::CaseInsensitive)
+                      : login.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Ten digits (the first from 1 to 7, the others from 0 to 8), as the suite has always made them.
@@ -178,6 +219,9 @@
     fEstado = chaveAnalytics(ini, QStringLiteral("estado"), fontes.Estado);
     fPais = chaveAnalytics(ini, QStringLiteral("pais"), [] { return QStringLiteral("Brasil"); });
     fPrimeiraVisita = leituraPrimeiraVisita(ini);
+    // Stored also when empty: the text belongs to the process, and a client created after Libera
+    // must not keep the list of the one before it.
+    loginsIgnorados().Grava(leituraLoginsIgnorados(ini));
 
     const QString base = fontes.Endereco ? fontes.Endereco().trimmed() : QString();
     // Without a collection address there is nowhere to send to: the URL stays empty.
@@ -400,9 +444,11 @@
     // default source reads files.
     if (!fConectado || !fConectado())
         return;
-    // Nothing leaves before a user is logged in, nor for the suite's administrator.
+    // Nothing leaves before a user is logged in, nor for the suite's administrator, nor for a login
+    // the settings leave out.
     const QString usuario = UserID().trimmed();
-    if (usuario.isEmpty() || usuario == LoginAdministrador())
+    if (usuario.isEmpty() || usuario == LoginAdministrador()
+        || loginIgnorado(loginsIgnorados().Le(), usuario))
         return;
 
     const QString nome = fAppInfo->AppName();
